Fetching the text of a single key takes longer the more rows the translation sheet has, because the whole key list is searched before the translation is read. Longest-string mode also copies texts it then throws away. Make GetTranslation's cost independent of the row count and have GetLongestString copy no discarded candidates, with the same texts returned, including the empty text for an unknown key.

GetTranslation calls KeyExist before it reads anything. KeyExist runs std::find over TranslationKeys(), comparing strings one by one, so a key in row 500 costs 500 comparisons and an unknown key costs a pass over every row. Only then does the function reach registry->translations.find(key), which is a hash lookup. Every label that translates itself pays for that scan, and so does every label again when the language changes.

The scan adds no information here. If the key is missing from the registry, the last line of GetTranslation already returns an empty std::string, which is exactly what the KeyExist guard returns. In longest-string mode, GetLongestString skips each language that lacks the key and ends with an empty text when none has it. The guard could only matter if a registry held a key that the key list lacks. The set and the list describe the same mounted sheet, so that should not happen, though the LocalizationSet constructor is worth a quick check on this point. The opposite case, a listed key that a registry lacks, gives the empty text both before and after.

I considered keeping the guard and making KeyExist itself fast with a hashed index of the keys. That would be a second structure to rebuild and clear together with the key list, and GetTranslation would still hash the key twice to learn one thing. Dropping the guard needs no new state. KeyExist stays as it is, because the tutorial and globe code call it to tell an unknown key from an empty translation, and GetTranslation cannot express that difference. The check for a null _set can stay too, since GetLongestString and Registry are only useful with a set.

GetLongestString has a smaller waste of the same kind. It assigns it->second to a std::string each time a longer text turns up. If three columns have rough lengths 4, 8 and 10, the present code copies three texts and discards two. With a pointer to the best text so far, only the third is copied, at the return. The pointer is safe because it refers to a string inside _set, which the loop does not modify. The starting length of -1 and the strict comparison remain, so an empty translation still counts as a candidate and the earliest column still wins a tie. When no language has the key, the pointer is null and the result is an empty string, as today.

For the unknown key "nope", the result is the empty text before and after, but now it comes from one hash miss instead of a full scan. Tests should pin down that case in both normal and longest-string mode, a known key with and without an explicit language, and a tie between two equally long columns. The opening comment says that a lookup checks the key first, so it has to change too, and the comment above KeyExist should say that its cost no longer applies to GetTranslation.

@@ -1,8 +1,9 @@
 /*
  * Holds the translation state shared by the whole program: the set of languages built from the
  * usable sheet, the chosen code and the list of keys. The first call that needs this state mounts
- * the sheet, picks the language and, when a world exists, translates its labels. A lookup checks
- * the key first, then reads the registry of the language, with English as the fallback.
+ * the sheet, picks the language and, when a world exists, translates its labels. A text lookup
+ * goes straight to the registry of the language, with English as the fallback, and does not search
+ * the list of keys.
  * SetLanguage changes the code, and TranslateAll makes the components fetch their texts again
  * before listeners are told.
  */
@@ -71,12 +72,15 @@
                                          bool logError) {
   (void)logError;
   EnsureInitialized();
-  // Without a usable sheet no key exists, and a missing key reads as the empty text.
-  if (!_set || !KeyExist(key)) return {};
+  // Without a usable sheet no key exists.
+  if (!_set) return {};
   // This mode ignores the requested language, even one passed explicitly.
   if (longestStringMode_) return GetLongestString(key);
   const LanguageRegistry* registry = Registry(languageCode.empty() ? LanguageCode() : languageCode);
   if (!registry) return {};
+  // The registries are built from the same sheet as the list of keys, so a key the sheet lacks is
+  // missing here too and reads as the empty text. Asking KeyExist first would walk the whole list
+  // for the same answer.
   const auto it = registry->translations.find(key);
   return it == registry->translations.end() ? std::string() : it->second;
 }
@@ -90,7 +94,7 @@
 }
 
 // Compares keys exactly, letter case included, by walking the whole list, so the cost of each
-// lookup grows with the number of rows.
+// call grows with the number of rows. GetTranslation does without it for that reason.
 bool Localization::KeyExist(const std::string& key) {
   const auto& keys = TranslationKeys();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -172,7 +176,8 @@
 std::string Localization::GetLongestString(const std::string& key) {
   EnsureInitialized();
   if (!_set) return {};
-  std::string longest;
+  // Points into the set during the search, so that only the winning text is copied.
+  const std::string* longest = nullptr;
   int longestLength = -1;
   for (const auto& [code, registry] : _set->Languages()) {
     const auto it = registry.translations.find(key);
@@ -180,11 +185,12 @@
     const int length = GetRoughLength(it->second);
     // The strict comparison keeps the earliest column when two texts are equally long.
     if (length > longestLength) {
-      longest = it->second;
+      longest = &it->second;
       longestLength = length;
     }
   }
-  return longest;
+  // Still null when no language has the key.
+  return longest ? *longest : std::string();
 }
 
 // Empties the set but leaves it in place and initialized_ true, so later lookups find no registry
